The editor's constructor, `createBrowserOptions()` and `emitNativeDiagnostic()` are harder to read than the work they do. The callbacks repeat the same forwarding lambda with only the method and parameter changing. The browser options chain also contains the unpacking of bridge call arguments and the WebView2 settings, and the missing-engine report and the diagnostic event are built inline among unrelated steps. Tidy this so that the forwarding is written once and these functions read as a short sequence of steps. Behaviour must stay exactly as it is, including what the page receives and what gets logged.

The constructor wires eight callbacks on `webView` and `dropCatcher`, and a ninth goes to `createBrowserOptions()` as the diagnostic listener. All nine are lambdas that capture `this` and call one method with exactly the arguments they receive. What differs is the target method, the parameter type and whether the argument needs `std::move`. The last two already follow from the method's own signature, so the author repeats them by hand each time.

That repetition makes it hard to see which callback goes to which method, and that mapping is the only information in those lines. It also leaves room for small slips, such as taking a `juce::String` by value and forgetting to move it on. I want the mapping on the page and the mechanics in one place.

A single variadic function template can deduce the parameter list from a pointer to member function and return a lambda with the same parameters. For `handleCatcherTextDropped` the pack is `juce::String`, so the lambda takes a string by value and `std::forward` moves it into the method, as the handwritten version does. For `stageDroppedFiles` the pack is `const juce::StringArray&`, so the reference passes through without a copy. For `handleNavigationStarted` the pack is empty.

Several of these handlers are private. That is no obstacle, because access is checked where the member is named, and the names appear inside the editor's own constructor. The template only receives a pointer value. None of the handlers is overloaded in the class declaration, so taking their addresses is unambiguous.

I considered `std::bind` and a macro instead. `std::bind` needs a placeholder for each argument, which brings back part of the repetition, and a macro would hide the types. Putting the wiring into a new private method would need a header change and would only move the repeated lambdas. A file-local template leaves the class declaration alone.

The drag-out handler is different and keeps its lambda. It returns a value and calls a platform function with `webView` as an extra argument, so it does not merely forward to an editor method. Stretching the template to cover it would make the common case harder to read.

Initialisation order deserves care. The diagnostic listener is created while `webView` is still being initialised, before `loadingOverlay` and `dropCatcher` exist. The present lambda only captures `this` at that point, and the new callback only stores a reference to the editor and a member pointer, so nothing is touched early. The comment above the constructor calls it the diagnostic lambda. Since the constructor no longer contains that lambda, the comment has to speak of the listener, while the warning itself stays valid.

In `createBrowserOptions()`, the `svBridgeCall` function unpacks its arguments with two conditionals: an empty string when `args` is empty, and a void `juce::var` when `args` holds fewer than two elements. `juce::Array::operator[]` already returns a default-constructed element for an index out of range, and a void `juce::var` converts to an empty string. Both conditionals therefore restate what the container does, and plain indexing gives the same result.

Two inputs show this. With an empty `args`, the present lines pass an empty method name and a void payload. The new ones read `args[0]` as a void `juce::var`, whose `toString()` is empty, and `args[1]` as another void one, so the session gets the same call. With only "health" in `args`, both versions pass "health" and a void payload. A third argument is ignored either way, and the reply is still completed before the native function returns.

The WebView2 settings sit at the deepest indentation of the same chain and involve only a folder and two switches. They need neither the session nor the listener, so they can be built by a function without parameters. The folder name stays character for character, because a different one would make the engine start with a fresh profile. The status bar and the built-in error page remain disabled.

`emitNativeDiagnostic()` allocates a `juce::DynamicObject` through a raw pointer, tells the observer, and only then wraps the pointer in a `juce::var`. Its comment has to explain why there is no `delete`, and the object has no owner while `onNativeDiagnosticEmitted` runs. Building the event in a function that holds a `juce::DynamicObject::Ptr` and returns a `juce::var` makes the ownership plain. The method then has two steps, which are to tell the observer and to send the event.

The event is now built after the observer has run instead of before. That changes nothing for the page, because the observer receives `type` and `details` as const references and cannot replace either value. If it alters the object behind `details`, the event sees that in both orders, since both hold the same shared object. For the type "native-drop-catcher-shown", which the layout code emits without details, the event holds only `type` before and after. When details are given, `details` follows `type` as it does now.

The missing-engine report fits the same treatment. It asks the platform layer for a message and, if there is one, logs it, stores it in `engineMissingText` and repaints the overlay. All it needs from the editor is the overlay. It must still run once a web view exists, because the platform layer can only tell after one was made. Calling it after `goToHostedUrl()`, at the end of the constructor, keeps the present position, and the log text is unchanged.

The existing editor tests probably cover much of this, though I still have to check how far they exercise the wiring. A useful test would invoke the drop catcher's text and file callbacks and look at the observed diagnostics, and would check that a diagnostic without details reaches the observer with a void `details`. Bridge calls with zero, one and three arguments are also worth pinning down wherever the native function can be reached. Since the outcome is meant to be identical, such tests should pass both before and after this work.

@@ -13,6 +13,65 @@
 #include "bridge/SorvaneConstants.h"
 #include "processor/SorvaneAudioProcessor.h"
 
+namespace
+{
+using Editor = SorvaneAudioProcessorEditor;
+
+// Makes a callback that hands its arguments on to one method of the editor. The parameters are
+// those of the method, so values are moved along and references stay references. It refers to the
+// editor without owning it and must not be called once the editor is gone.
+template <typename... Args>
+auto forwardTo (Editor& editor, void (Editor::*method) (Args...))
+{
+    return [&editor, method] (Args... args) { (editor.*method) (std::forward<Args> (args)...); };
+}
+
+// Answers one svBridgeCall of the page. The array gives a void var for an argument that is not
+// there, so a call without a method name arrives as an empty string and one without a payload as
+// a void var; arguments after the second are ignored.
+juce::var answerBridgeCall (sorvane::NativeBridgeSession& session, const juce::Array<juce::var>& args)
+{
+    return session.handleBridgeCall (args[0].toString(), args[1]);
+}
+
+juce::WebBrowserComponent::Options::WinWebView2 makeWebView2Options()
+{
+    const auto userDataFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("SorvaneVST-WebView2");
+
+    return juce::WebBrowserComponent::Options::WinWebView2()
+        .withUserDataFolder (userDataFolder)
+        .withStatusBarDisabled()
+        .withBuiltInErrorPageDisabled();
+}
+
+// The event as the page gets it; without details it has no "details" property at all.
+juce::var makeDiagnosticEvent (const juce::String& type, const juce::var& details)
+{
+    juce::DynamicObject::Ptr event = new juce::DynamicObject();
+    event->setProperty ("type", type);
+
+    if (! details.isVoid())
+        event->setProperty ("details", details);
+
+    return juce::var (event.get());
+}
+
+// Without WebKitGTK nothing would ever load: say so instead of waiting for good. Needs an
+// existing web view, since making one is what loads the engine.
+void showMissingEngine (SorvaneLoadingComponent& loadingOverlay)
+{
+    const auto engineMissing = sorvane::platform::getWebViewEngineMissingMessage();
+
+    if (engineMissing.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("[SorvaneVST] WebView engine unavailable: " + engineMissing);
+    loadingOverlay.engineMissingText = engineMissing;
+    loadingOverlay.repaint();
+}
+} // namespace
+
 namespace sorvane
 {
 // Both VST generations map to "vst3" and both AudioUnit generations to "au". The default also
@@ -53,13 +112,13 @@
 
 // The initialisers rely on the declaration order: createBrowserOptions() reads the bridge's host
 // kind and keeps a reference to it, so the bridge must be built before webView. The diagnostic
-// lambda touches loadingOverlay and dropCatcher, which are built after webView, so it must not run
-// until the members are complete.
+// listener touches loadingOverlay and dropCatcher, which are built after webView, so it must not
+// run until the members are complete.
 SorvaneAudioProcessorEditor::SorvaneAudioProcessorEditor (SorvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
       bridge (sorvane::getDragOutCacheDirectory(), sorvane::getHostKindForWrapperType (p.wrapperType)),
-      webView (createBrowserOptions (bridge, [this] (juce::var payload) { handleWebViewDiagnostic (std::move (payload)); }))
+      webView (createBrowserOptions (bridge, forwardTo (*this, &Editor::handleWebViewDiagnostic)))
 {
     setOpaque (true);
     setResizable (true, true);
@@ -82,15 +141,15 @@
 
     // Files dropped on the web view go straight to staging; the catcher's handlers first report
     // what they received.
-    webView.onFilesDropped = [this] (const juce::StringArray& paths) { stageDroppedFiles (paths); };
-    dropCatcher.onFilesDropped = [this] (const juce::StringArray& paths) { handleCatcherFilesDropped (paths); };
-    dropCatcher.onTextDropped = [this] (juce::String text) { handleCatcherTextDropped (std::move (text)); };
-    dropCatcher.onDragCancelled = [this] { handleDropCatcherDragCancelled(); };
-
-    webView.onNavigationStarted = [this] { handleNavigationStarted(); };
-    webView.onHostedPageReady = [this] { handleHostedPageReady(); };
-    webView.onOfflineFallbackShown = [this] { handleOfflineFallbackShown(); };
-    webView.onDiagnosticsChanged = [this] (juce::String text) { handleDiagnosticsChanged (std::move (text)); };
+    webView.onFilesDropped = forwardTo (*this, &Editor::stageDroppedFiles);
+    dropCatcher.onFilesDropped = forwardTo (*this, &Editor::handleCatcherFilesDropped);
+    dropCatcher.onTextDropped = forwardTo (*this, &Editor::handleCatcherTextDropped);
+    dropCatcher.onDragCancelled = forwardTo (*this, &Editor::handleDropCatcherDragCancelled);
+
+    webView.onNavigationStarted = forwardTo (*this, &Editor::handleNavigationStarted);
+    webView.onHostedPageReady = forwardTo (*this, &Editor::handleHostedPageReady);
+    webView.onOfflineFallbackShown = forwardTo (*this, &Editor::handleOfflineFallbackShown);
+    webView.onDiagnosticsChanged = forwardTo (*this, &Editor::handleDiagnosticsChanged);
 
     const auto baseUrl = sorvane::getHostedBaseUrl (
         juce::SystemStats::getEnvironmentVariable ("SORVANE_VST_URL", {}));
@@ -98,15 +157,7 @@
     // Comes after the callbacks are set, since a navigation reports back through them.
     webView.goToHostedUrl (startUrl, baseUrl);
 
-    // Without WebKitGTK nothing would ever load: say so instead of waiting for good.
-    const auto engineMissing = sorvane::platform::getWebViewEngineMissingMessage();
-
-    if (engineMissing.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("[SorvaneVST] WebView engine unavailable: " + engineMissing);
-        loadingOverlay.engineMissingText = engineMissing;
-        loadingOverlay.repaint();
-    }
+    showMissingEngine (loadingOverlay);
 }
 
 SorvaneAudioProcessorEditor::~SorvaneAudioProcessorEditor()
@@ -150,21 +201,13 @@
                              [&session] (const juce::Array<juce::var>& args,
                                          juce::WebBrowserComponent::NativeFunctionCompletion complete)
                              {
-                                 // A call without a method name arrives as an empty string and one
-                                 // without a payload as a void var; arguments after the second are
-                                 // ignored. The reply is completed before this returns, so a slow
-                                 // bridge call holds up its caller.
-                                 const auto method = args.isEmpty() ? juce::String() : args[0].toString();
-                                 const auto payload = args.size() >= 2 ? args[1] : juce::var();
-                                 complete (session.handleBridgeCall (method, payload));
+                                 // The reply is completed before this returns, so a slow bridge
+                                 // call holds up its caller.
+                                 complete (answerBridgeCall (session, args));
                              })
         .withEventListener ("svWebViewDiagnostic", std::move (diagnosticListener))
         .withBackend (Options::Backend::webview2)
-        .withWinWebView2Options (Options::WinWebView2()
-                                     .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                              .getChildFile ("SorvaneVST-WebView2"))
-                                     .withStatusBarDisabled()
-                                     .withBuiltInErrorPageDisabled());
+        .withWinWebView2Options (makeWebView2Options());
 }
 
 void SorvaneAudioProcessorEditor::paint (juce::Graphics& g)
@@ -187,18 +230,10 @@
 
 void SorvaneAudioProcessorEditor::emitNativeDiagnostic (juce::String type, juce::var details)
 {
-    // The juce::var made from this pointer below takes shared ownership and frees the object, so
-    // there is no delete.
-    auto event = new juce::DynamicObject();
-    event->setProperty ("type", type);
-
-    if (! details.isVoid())
-        event->setProperty ("details", details);
-
     if (onNativeDiagnosticEmitted)
         onNativeDiagnosticEmitted (type, details);
 
-    webView.emitEventIfBrowserIsVisible ("svNativeDiagnostic", juce::var (event));
+    webView.emitEventIfBrowserIsVisible ("svNativeDiagnostic", makeDiagnosticEvent (type, details));
 }
 
 void SorvaneAudioProcessorEditor::showWebView()
